When a test or an app run driven by the scripted speech recognizer does not get the result it expects, nothing shows why. A recording without a script, a start ignored because a recording is already running, and an authorization request that is never answered all look the same from outside: silence. Please have the recognizer write a short trace to the standard error stream covering authorization requests and answers, recordings started, ignored or stopped, and every hearing it posts, including whether a recording was running then. What listeners receive, and when, must not change, and frames without an event should add no output.

The scripted recognizer has several paths on which it deliberately does nothing, and all of them are silent. RequestAuthorization increments authorizationRequests_ and then queues an answer only if authorizationAnswer_ holds a status. StartRecording returns immediately when recording_ is already true, and it returns again, after counting the start, when scripts_ is empty. Each of these is intended behaviour, yet a developer watching a screen that never leaves its listening state cannot tell them apart.

The counters help only partly. A test can read how many starts or requests there were, but an ignored start is not counted at all, as the comment in StartRecording says, and a counted start does not reveal whether it found a script. The recognizer is also driven from the app's own shell code, where a person looking at a run probably has no assertion to consult. The missing piece is a record of events in the order they happen.

I want one line per event and none for an idle frame. OnFrame runs every frame, so a message about each waiting count would bury the useful lines. The right moments are the request, the start, the stop and the posting of something that is due. In the authorization loop, that means writing only inside the branch taken when `it->framesLeft-- <= 0`, next to PostAuthorizationStatus, and leaving the countdown branch alone.

For the destination I use std::clog. The lines I am working on use no logging facility of the engine, and I do not want to assume one. Standard error keeps the trace apart from whatever a program prints on standard output. A small helper, Trace, writes the prefix `ScriptedSpeechRecognizer: ` and returns the stream, so each message stays an ordinary stream expression. That needs `<iostream>`, and `<string_view>` for the return type of a second helper that names the kinds of hearing.

The alternative would be to keep the events in the object and offer an accessor, or to add a switch that turns the trace on. Both need a new member or function in the class declaration, which is more interface than the problem calls for. Throwing on an unscripted recording would be worse, because a recording without a script is a legitimate case that simply hears nothing. Plain output leaves every such contract as it is.

Authorization statuses already have a name function, AuthorizationStatusName, so I use that for both the request and the answer. ScriptedHearing::Kind has no equivalent that I know of, so KindName supplies one in the anonymous namespace. Its switch has no default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch covers a value outside the enumeration.

Take a request made after ScriptAuthorization(std::nullopt). At present authorizationRequests_ becomes 1, the condition is false and the function ends without a sign. With the trace, the same call also writes `authorization request 1 will never be answered: no status is scripted`. If the script is Denied with 3 frames of delay instead, the line says that request 1 will be answered Denied, 3 frames late, and a second line appears when that status is posted. The entry pushed onto dueStatuses_ is identical in both versions.

Now take a first recording scripted with a FinalResult "hello" at 4 frames and an EndOfSpeech at 2, started with partialResults false. Today StartRecording sets recording_, raises starts_ to 1 and queues the two hearings silently. The trace adds `recording 1 started with a script of 2 hearings, partial results off; 0 scripts left for later recordings`. If StartRecording is called again while that recording runs, it still returns at once, but now it reports that it was ignored because recording 1 is still running.

An empty script and a missing script deserve different messages. The shell code passes an empty list to ScriptRecording, which uses up a place in scripts_ even though it reports nothing. Such a recording is described as having a script of 0 hearings, while one that finds scripts_ empty is described as started without a script. The message about the script has to be written before the removal of the front script, because it reads scripts_.front().size() and subtracts 1 from scripts_.size(). The early return guarantees that this subtraction cannot wrap around.

Late hearings are the subtlest case, because what was scripted for a recording is still reported after the recording was stopped. StopIfRecording therefore states how many entries are left in due_. I call them hearings still due and do not attribute them to the stopped recording, since due_ can also hold something passed to Report or left over from an earlier recording. A stop while nothing is recording stays silent, as it changes nothing.

In Deliver the message must come before the switch, because delivering a final result clears recording_, and a line written afterwards would claim that no recording was running. The message names the recording that is running at that moment, or says that there is none. It does not claim that the hearing was scripted for that recording: a late hearing from recording 1 can arrive during recording 2, and the wording `while recording 2 runs` remains true and makes that overlap noticeable.

Existing checks on counters, recording state and listener notifications should hold, since the trace only reads members and every assignment and Post call keeps its place. A program that compares its standard error exactly would notice the new output; I think that is unlikely, but it still has to be checked. A test for the trace can redirect the buffer of std::clog and pin down four things: the unanswered request, the ignored second start, the difference between an empty and a missing script, and a hearing posted after a stop. It should also advance a frame in which nothing is due and expect no output.

@@ -8,9 +8,39 @@
 #include "engine/services/ScriptedSpeechRecognizer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace engine::services {
+
+namespace {
+
+std::string_view KindName(ScriptedHearing::Kind kind) {
+    using Kind = ScriptedHearing::Kind;
+    switch (kind) {
+        case Kind::FinalResult:
+            return "FinalResult";
+        case Kind::PartialResult:
+            return "PartialResult";
+        case Kind::ErrorOnStartRecording:
+            return "ErrorOnStartRecording";
+        case Kind::ErrorDuringRecording:
+            return "ErrorDuringRecording";
+        case Kind::EndOfSpeech:
+            return "EndOfSpeech";
+    }
+    return "unknown kind";
+}
+
+// Begins one line of the trace that tells why a listener heard something or nothing. It goes to
+// std::clog, apart from the program's standard output. Events are traced, idle frames are not; the
+// caller ends the line.
+std::ostream& Trace() {
+    return std::clog << "ScriptedSpeechRecognizer: ";
+}
+
+}  // namespace
 
 ScriptedSpeechRecognizer::ScriptedSpeechRecognizer(bool existsOnDevice)
     : existsOnDevice_(existsOnDevice) {}
@@ -19,20 +49,34 @@
     ++authorizationRequests_;
     if (authorizationAnswer_) {
         dueStatuses_.push_back({*authorizationAnswer_, authorizationFramesLate_});
+        Trace() << "authorization request " << authorizationRequests_ << " will be answered "
+                << AuthorizationStatusName(*authorizationAnswer_) << ", "
+                << authorizationFramesLate_ << " frames late\n";
+    } else {
+        Trace() << "authorization request " << authorizationRequests_
+                << " will never be answered: no status is scripted\n";
     }
 }
 
 void ScriptedSpeechRecognizer::StartRecording(bool partialResults) {
     // A second start changes nothing: it is not counted and uses up no script.
     if (recording_) {
+        Trace() << "StartRecording ignored: recording " << starts_ << " is still running\n";
         return;
     }
     recording_ = true;
     ++starts_;
     lastPartialResults_ = partialResults;
+    const std::string_view partialResultsState = partialResults ? "on" : "off";
     if (scripts_.empty()) {
+        Trace() << "recording " << starts_ << " started without a script, partial results "
+                << partialResultsState << '\n';
         return;
     }
+    // An empty script is traced as one of 0 hearings, unlike a missing script.
+    Trace() << "recording " << starts_ << " started with a script of " << scripts_.front().size()
+            << " hearings, partial results " << partialResultsState << "; "
+            << (scripts_.size() - 1) << " scripts left for later recordings\n";
     for (const ScriptedHearing& hearing : scripts_.front()) {
         due_.push_back({hearing, hearing.framesAfterStart});
     }
@@ -45,6 +89,9 @@
     if (recording_) {
         recording_ = false;
         ++stops_;
+        // What is still due is posted all the same, as a late result.
+        Trace() << "recording " << starts_ << " stopped, " << due_.size()
+                << " hearings still due\n";
     }
 }
 
@@ -71,6 +118,8 @@
         // Tested before it is decremented: a count of 0 is due at the first frame, a count of 1 at
         // the second.
         if (it->framesLeft-- <= 0) {
+            Trace() << "posting authorization status " << AuthorizationStatusName(it->status)
+                    << '\n';
             PostAuthorizationStatus(it->status);
             it = dueStatuses_.erase(it);
         } else {
@@ -90,6 +139,14 @@
 
 void ScriptedSpeechRecognizer::Deliver(const ScriptedHearing& hearing) {
     using Kind = ScriptedHearing::Kind;
+    // Traced before the switch, which may end the recording. The recording running now need not be
+    // the one the hearing was scripted for.
+    Trace() << "posting " << KindName(hearing.kind) << " \"" << hearing.text << "\" while ";
+    if (recording_) {
+        std::clog << "recording " << starts_ << " runs\n";
+    } else {
+        std::clog << "not recording\n";
+    }
     switch (hearing.kind) {
         case Kind::FinalResult:
             // The posted result is delivered after OnFrame, so the listener already finds
